Several checks in the listing tests say little when they fail. The sweep over grid widths does not name the grid that broke the limit, a wrong number of row lines hides the lines themselves, and a missing line on a printed page can abort the run instead of failing the test. An unexpected "Add Error" while the first segments are added would open a real message box. These failures should state what was actually produced, without hanging or aborting. The tests should also confirm that a refused segment leaves the collection unchanged.

The value of these tests shows when the wrapping or paging goes wrong, because then the failure output is the first thing anyone reads. Several checks waste that moment. They are bare QVERIFY calls whose output is the expression and the fact that it was false, or they read list elements that may not exist. I want each of those places to say what the program produced.

The most serious one is in the segment collection test. The two opening Add calls run before ScopedScriptedServices is constructed, and Add reports a key clash through a message box. If a fault in the key handling made the second call clash with the first, the real services would still be active, and the test would probably wait on a modal dialog that nobody answers. The Count check that should catch the fault would never be reached.

So I construct the scripted services as the first statement of that test. Right after the two Add calls I check that no box has been recorded, and the failure message is the joined result of unexpectedBoxes, which holds title and text of every box that had no answer queued. No answers are queued here, so any box appears in it. This check has to come before the Count comparison, since otherwise a count of 1 would be reported first and the box text would be lost.

The later part of the same test deliberately adds a segment for line 2, column 1 again, and checks the null result, the single box and its title. It does not check what the failed call leaves behind. The declaration of Add promises that a clash adds nothing, so the count must still be 2 and the segment under 2_1 must still read "world" followed by three blanks. An Add that showed the box but overwrote the old segment with "x" passes the present checks up to that point, and the removal check after it looks at LineNum alone, which would be 2 either way. The new comparison of SegmentText catches it.

The lookup of the missing key 3_1 deserves the same treatment. Item is documented to return an empty segment that is not stored, so I compare the count again directly after that lookup. That also keeps the two causes apart: if the count is already wrong there, the refused Add is not to blame.

For the row lines, QCOMPARE on two string lists is fine when one line differs, but when the lengths differ it reports sizes and not contents. Length is exactly what goes wrong when wrapping changes. I keep the result of RowLines in a local, check the size first with a message that writes out the lines, and then do the full comparison as before. If a cell expected to give two lines came back as three, the reader would see all three and where the text was cut.

Those lines begin with ten blanks and usually end in blanks, so printing them raw would hide the padding. A small helper in the anonymous namespace, describeLines, starts with the number of lines and puts each line between square brackets on its own row. I prefer one helper to building the text in each test, because the printing tests need the same description.

The width sweep runs from 2000 twips in steps of 137 and makes two checks per grid. At 2000 the item share is 0.6 of 1685, or 1011 twips, which comes to 40 characters, and the person share comes to 24. Both are within 47 and 28. Today a violation says that an expression containing g was false, without the value of g. With the two results in locals, the message can give the character count and the grid. A data table would name the grid too, but it would turn one sweep into hundreds of rows for no further benefit.

In the test of page bodies, the case of 27 rows checks the end of the first page and the start of the second with endsWith and startsWith. I replace these with QCOMPARE on right and left, taken at the length of the expected line. The condition is the same: a page shorter than the expected line yields a shorter string and fails. A page ending in row 25 would now show that row beside the expected row 26. Writing out the whole page would bury this under about fifty lines.

The printing test reads first, at(1) and at(2) from the list of non-blank lines without checking its length. If page 1 carried just the title and the headings, at(2) would be out of range: an assertion in a debug build and undefined behaviour otherwise. The new check asks for at least four lines and would report "got 2 line(s):" followed by both. Four follows from the existing expectations, because title, headings, row 1 and the page number are four different lines.

For page 2, I read pageLines once into a local and attach the description to the check for row 27. The following call to last needs no guard of its own, since a list whose joined text contains row 27 cannot be empty. The empty listing gets the same description on its headings check, so a missing or altered heading line shows what was printed instead.

All existing conditions remain, and the additional ones follow from the declared behaviour of clSegments or from checks already made. QVERIFY2 and qPrintable come with Qt, which the tests already use, so no further include is needed. The temporary behind qPrintable lives until the end of the full expression, which covers its use inside the macro. What remains is to build and run the whole test class, and to break an expected value locally once or twice to see that the messages read well.

@@ -32,6 +32,14 @@
     l.headings = M + QStringLiteral("Item ");
     for (int r = 1; r <= rows; ++r) l.rows.push_back({M + QStringLiteral("row %1").arg(r)});
     return l;
+}
+
+// Writes out the lines a check got, for the message of a check that fails. Each line stands between
+// brackets, so that its leading and trailing blanks can be seen.
+QString describeLines(const QStringList& lines) {
+    QString text = QStringLiteral("got %1 line(s):").arg(lines.size());
+    for (const QString& line : lines) text += QStringLiteral("\n  [%1]").arg(line);
+    return text;
 }
 
 }  // namespace
@@ -105,11 +113,17 @@
     }
 
     void segmentsCollection() {
+        // Message boxes are recorded by the scripted services instead of being shown. They are in
+        // place before the first Add, so an Add that fails too early cannot leave the test waiting
+        // behind a real box.
+        ScopedScriptedServices boxes;
         clSegments s;
         // The arguments are placed so the two calls cut one text into its first and second
         // segments with width 8.
         s.Add(1, QStringLiteral("hello world"), 1, 8, 1);
         s.Add(1, QStringLiteral("hello world"), 7, 8, 2);
+        // Two different keys give no reason for a box; one shown anyway is quoted in the failure.
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.unexpectedBoxes().join(QLatin1Char('\n'))));
         QCOMPARE(s.Count(), 2);
         // Segments are keyed by the last Add argument, an underscore and the first; unlike
         // GetSegmentText, a stored segment is padded to the width.
@@ -118,12 +132,13 @@
         // characters.
         QCOMPARE(s.Item(QStringLiteral("1_1")).TextLength, 6);
         QCOMPARE(s.Item(QStringLiteral("3_1")).LineNum, 0);          // missing: an empty segment
-        // Message boxes are recorded by the scripted services instead of being shown, so the
-        // failure can be read back.
-        ScopedScriptedServices boxes;
+        QCOMPARE(s.Count(), 2);                                      // and asking stores nothing
         QVERIFY(!s.Add(1, QStringLiteral("x"), 1, 8, 2));               // the key is there already
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Add Error"));
+        // The refused segment neither joins the collection nor replaces the one under its key.
+        QCOMPARE(s.Count(), 2);
+        QCOMPARE(s.Item(QStringLiteral("2_1")).SegmentText, QStringLiteral("world   "));
         // After removal the other segment is the only one left, and Item by position reaches it at
         // 1.
         s.Remove(QStringLiteral("1_1"));
@@ -161,7 +176,11 @@
         QFETCH(QStringList, cells);
         QFETCH(QList<int>, widths);
         QFETCH(QStringList, lines);
-        QCOMPARE(RowLines(cells, std::vector<int>(widths.begin(), widths.end())), lines);
+        const QStringList got = RowLines(cells, std::vector<int>(widths.begin(), widths.end()));
+        // Lists of different lengths are compared by size alone, so a wrong number of lines is
+        // reported here together with the lines.
+        QVERIFY2(got.size() == lines.size(), qPrintable(describeLines(got)));
+        QCOMPARE(got, lines);
     }
 
     // Each caption keeps at most width minus one characters, so a blank always stays between a
@@ -214,8 +233,13 @@
     // characters for each grid.
     void whoGetsWhatWidthsNeverExceedTheirShare() {
         for (double g = 2000; g < 40000; g += 137) {
-            QVERIFY(ListingWidth(0.6 * std::round(g - 315), g) <= 47);
-            QVERIFY(ListingWidth(0.36 * std::round(g - 315), g) <= 28);
+            const int item = ListingWidth(0.6 * std::round(g - 315), g);
+            const int person = ListingWidth(0.36 * std::round(g - 315), g);
+            // The messages name the grid, since the sweep is one test and not a row per width.
+            QVERIFY2(item <= 47,
+                     qPrintable(QStringLiteral("Item gets %1 characters in a grid of %2 twips").arg(item).arg(g)));
+            QVERIFY2(person <= 28,
+                     qPrintable(QStringLiteral("Person gets %1 characters in a grid of %2 twips").arg(person).arg(g)));
         }
     }
 
@@ -249,8 +273,11 @@
         for (const QString& p : pages) counts << static_cast<int>(p.count(QStringLiteral("\r\n")));
         QCOMPARE(counts, linesPerPage);
         if (rows == 27) {
-            QVERIFY(pages[0].endsWith(M + "row 26\r\n"));
-            QVERIFY(pages[1].startsWith(M + "row 27\r\n"));
+            // Comparing just the page's end and start shows the text that stands there instead.
+            const QString lastLine = M + "row 26\r\n";
+            const QString firstLine = M + "row 27\r\n";
+            QCOMPARE(pages[0].right(lastLine.size()), lastLine);
+            QCOMPARE(pages[1].left(firstLine.size()), firstLine);
         }
     }
 
@@ -278,13 +305,17 @@
         QStringList p1;
         for (const QString& s : log->pageLines(1))
             if (!s.trimmed().isEmpty()) p1 << s;
+        // Title, headings, first row and page number are four lines; with fewer, the reads below
+        // could run past the end of the list.
+        QVERIFY2(p1.size() >= 4, qPrintable(describeLines(p1)));
         QCOMPARE(p1.first().trimmed(), QStringLiteral("The Test Listing As Of 02-Jan-03"));
         QCOMPARE(p1.at(1), M + "Item ");
         QCOMPARE(p1.at(2), M + "row 1");
         // The last non-blank line of each page is its number set between dashes.
         QCOMPARE(p1.last().trimmed(), QStringLiteral("-1-"));
-        QVERIFY(log->pageLines(2).join(QLatin1Char('|')).contains(M + "row 27"));
-        QCOMPARE(log->pageLines(2).last().trimmed(), QStringLiteral("-2-"));
+        const QStringList p2 = log->pageLines(2);
+        QVERIFY2(p2.join(QLatin1Char('|')).contains(M + "row 27"), qPrintable(describeLines(p2)));
+        QCOMPARE(p2.last().trimmed(), QStringLiteral("-2-"));
     }
 
     // Even with no rows, printing gives one page, carrying the headings.
@@ -293,7 +324,8 @@
         RecordingPrinter printer(log);
         PrintListing(printer, oneLineRows(0));
         QCOMPARE(log->pages, 1);
-        QVERIFY(log->pageLines(1).contains(M + "Item "));
+        const QStringList p1 = log->pageLines(1);
+        QVERIFY2(p1.contains(M + "Item "), qPrintable(describeLines(p1)));
     }
 };
 
